When the links of periodic nodes run in a closed loop and reach no independent node, ApplyPeriodic carries on without telling the user. Warn once per call, giving the mesh, how many nodes are affected and the first one, without changing the unknowns it assigns.

ApplyPeriodic follows relatedNode from each listed image to the independent node whose unknown it should share. The walk goes on while image(*root) holds, and the hop limit listed.Count() stops it when the links form a loop. After the loop nothing distinguishes the two ways of ending, so the search for partner starts from root even when root is itself an image. The boundary setup fixes the image nodes before this step, so such a root probably has no unknown to give, and the nodes of the loop stay at zero potential. That is a fault in the pairing of the mesh, and the user should hear of it rather than find it in the field results.

The test I need already exists: if image(*root) is still true after the walk, the walk has found no independent node. I count those nodes, remember the id of the first and report after the loop over the list. A warning for each node could flood the terminal on a fine mesh. Stopping the job would be a harsher change, because runs that finish today would then end early. warn_everywhere suits this, since it writes to standard error and to the run files that are open. The mesh number is printed as meshNumber + 1, so that counting starts from 1.

Take two listed nodes with ids 11 and 12, both with relationSign 0 and linked to each other, in the mesh with meshNumber 0. From node 11 the walk starts at 12, makes two hops through 11 and ends at 12 again, which is still an image. At present this passes silently. With the check, both nodes are counted and the message names mesh 1, 2 nodes and first node 11. If 12 is independent instead, image(*root) is false at once and nothing is written.

A node linked to itself is not an image, so it causes no warning. A chain through unlisted images that is longer than the hop limit is also counted. I accept that, because the walk has not reached an independent node there either, and the wording does not claim a loop. With several periodic conditions the message can probably appear once for each. A test should pin down the two-node loop with its count and first id, silence for an ordinary pair and for a chain ending at an independent node, and the same node table as before in all of these cases.

@@ -119,6 +119,9 @@
   if (condition.nodes) {
     const VX_SimpleArray<VX_Node*>& listed = *condition.nodes;
     const VX_SimpleArray<int>& indices = *condition.nodeIndices;
+    // The images whose links lead to no independent node: their number and the id of the first.
+    int unresolved = 0;
+    int firstUnresolved = 0;
     // An image has relation byte 0 and a partner other than itself; a node linked to itself ends
     // the chain.
     const auto image = [](const VX_Node& n) {
@@ -140,6 +143,11 @@
         sign *= link_sign(*root);
         root = root->relatedNode;
       }
+      // Still at an image after the walk: the hop limit ended it, not an independent node.
+      if (image(*root)) {
+        if (unresolved == 0) firstUnresolved = node.id;
+        ++unresolved;
+      }
       int partner = -1;
       for (int j = 0; j < listed.Count(); ++j) {
         if (listed[j]->id == root->id) {
@@ -165,6 +173,15 @@
       // is already -1 and is not turned again.
       SetSingleVariable(&node_index_table[indices[i]], tie.position, tie.name,
                         sign * tie.coefficient);
+    }
+    // One warning for the whole list, since a wrong pairing can concern many nodes.
+    if (unresolved > 0) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "** Warning: mesh %d: the periodic links of %d node(s), first node %d, "
+                    "lead to no independent node **\n",
+                    mesh->meshNumber + 1, unresolved, firstUnresolved);
+      warn_everywhere(message);
     }
   }
   condition.nodes.reset();
